Firmware that never fills in a processor's clock rates or family can leave every bit of the field set. Today such a socket is reported with a clock rate of 65535 MHz or a family of 255 or 65535, as if these were facts. Treat these numbers as missing, with a reason that tells them apart from values the firmware declares unknown. Other values stay as they are.

The readers of the three clock rates and of the family already know one kind of missing value. `unless` turns a clock rate of 0 into `Absent`, and `familyOf` does the same for 0 and `kUnknown`. A field with all its bits set is not considered anywhere in these lines. If the word at 0x14 holds 0xFFFF, it passes the comparison with 0, and `maxMHz` becomes 65535. If the byte at 0x06 holds 0xFF, it differs from `kFamilyIsWide`, so it is widened and the family becomes 255. If that byte is 0xFE and the word at 0x28 is 0xFFFF, the family becomes 65535.

None of these numbers describes a processor. The right reason for their absence is `Absence::Filtered`, which `Fact` defines for a source that gives something that cannot be true. `Absent` would be wrong, because the firmware did write a number here and did not use 0 or the number for unknown. Another call to `unless` would therefore give the wrong reason, since that helper always answers `Absent`. I prefer a second small helper, `unlessUnwritten`, which compares with the maximum of the field's own type and answers `Filtered`.

The width matters for the family. The check has to happen on the byte before it is widened, because 0xFF is no longer the maximum once it is a 16-bit number. The wide word needs its own check at its own width. A byte of 0xFE is not the maximum, so it still leads to the word at 0x28. With the byte at 0xFF, `narrow` has no value, the comparison with `kFamilyIsWide` is false, and `then` hands the `Filtered` reason on. The outer calls to `unless` also keep the reason of an absence that is already there, so the order of the checks is safe.

The three clock rates need exactly the same treatment, so `clockRateAt` holds both checks for a given offset. For a word of 0xFFFF, `maxMHz` now has no value and its reason is `Filtered`. A word of 0 still gives `Absent`, and 3600 still gives 3600. I leave `upgrade` alone: whether the standard gives 0xFF a meaning in that byte would have to be checked first, and its present result does no harm to the clock rates or the family. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

Callers will see an empty `Fact` where they used to get a number. They should already cope with that, since the same members are empty when the firmware writes 0. A test should pin down 0xFFFF in each clock word, 0xFF in the family byte, and 0xFE there with 0xFFFF in the wide word, checking the reason as well as the missing value. It should also check that 0 keeps the reason `Absent`, and that a wide family of 0x00FF still comes out as 255, because only the full width of the field counts.

@@ -2,9 +2,12 @@
  * Reads the SMBIOS structures of type 4 from the table. It keeps those marked populated whose type
  * byte is outside kFirstSpecialPurpose to kLastSpecialPurpose and turns each into a
  * ProcessorSocket. Values that the firmware writes as 0 or kUnknown become Absent through unless.
+ * Clock rates and families with all bits set become Filtered through unlessUnwritten.
  * Socket numbers count every type-4 structure, so they keep table positions.
  */
 #include "system/processor/ProcessorSocket.h"
+
+#include <limits>
 
 namespace cimomd {
 namespace {
@@ -26,13 +29,30 @@
         Absence::Absent);
 }
 
+template <typename Number>
+Fact<Number> unlessUnwritten(const Fact<Number>& number) {
+    // Firmware that never fills a field in can leave all its bits set. Such a number cannot be
+    // true, so it becomes Filtered; an absence that is already there keeps its own reason.
+    return number.then(
+        [](Number known) {
+            return known == std::numeric_limits<Number>::max() ? std::nullopt
+                                                               : std::optional(known);
+        },
+        Absence::Filtered);
+}
+
+Fact<std::uint16_t> clockRateAt(const SmbiosStructure& structure, std::size_t offset) {
+    return unless<std::uint16_t>(0, unlessUnwritten(structure.word(offset)));
+}
+
 Fact<std::uint16_t> familyOf(const SmbiosStructure& structure) {
-    const Fact<std::uint8_t> narrow = structure.byte(0x06);
+    // Checked before it is widened: 0xFF has all bits set only as a byte.
+    const Fact<std::uint8_t> narrow = unlessUnwritten(structure.byte(0x06));
     // When the byte at 0x06 holds 0xFE, the family is the word at 0x28; otherwise the byte is
     // widened.
     const Fact<std::uint16_t> family =
         narrow == kFamilyIsWide
-            ? structure.word(0x28)
+            ? unlessUnwritten(structure.word(0x28))
             : narrow.then([](std::uint8_t number) { return std::uint16_t{number}; });
     // Both 0 and kUnknown count as an unknown family.
     return unless<std::uint16_t>(0, unless<std::uint16_t>(kUnknown, family));
@@ -53,9 +73,9 @@
     out.version = structure.text(0x10);
     out.serialNumber = structure.text(0x20);
     out.partNumber = structure.text(0x22);
-    out.externalClockMHz = unless<std::uint16_t>(0, structure.word(0x12));
-    out.maxMHz = unless<std::uint16_t>(0, structure.word(0x14));
-    out.currentMHz = unless<std::uint16_t>(0, structure.word(0x16));
+    out.externalClockMHz = clockRateAt(structure, 0x12);
+    out.maxMHz = clockRateAt(structure, 0x14);
+    out.currentMHz = clockRateAt(structure, 0x16);
     // Only the low three bits are the status. A missing byte gives 0, which isDisabled does not
     // treat as disabled.
     out.status = static_cast<std::uint8_t>(structure.byte(0x18).value_or(0) & kStatusMask);
